The tests of withPreloader cover preloaders without a logo only, because the helper that starts them fixes the logo flag to false. They also never run a cancel action that was handed to withPreloader. A mistake in how withPreloader passes on either value would therefore go unnoticed. The tests should show that the logo flag and the cancel action reach the queued preloader, and that cancelling can end the running action and take its overlay down. They should also show that preloaders with equal messages but different logo flags leave the queue separately. Existing checks stay as they are.

The helper runWithPreloader is how these tests start a preloader that lives as long as an action. It takes the messages, a cancel action, and references to finish and done, and it passes a literal false as the second argument of withPreloader. Every preloader that comes out of this helper is therefore requested without a logo, whatever the test is about.

That matters because the logo flag is half of a preloader's identity. Preloader's operator== compares the messages and the flag and ignores the cancel action, and withPreloader is documented to remove every equal entry once its action ends. If withPreloader queued or removed with a fixed false instead of its argument, a test built on this helper would get the same result as with correct code.

The cancel action has a similar gap. In the test with two equal preloaders, the second one gets an empty lambda as its cancel action, and the comment says it is equal to the first despite that. But the queue is compared by titles there, and titles say nothing about a cancel action. If withPreloader dropped the action on the way, the two entries would be equal for a trivial reason and the comment would claim more than the test proves.

The smallest way to open the helper is a trailing withLogo parameter that defaults to false. The calls that exist today then keep their meaning and their text. I considered putting the flag next to the messages, in the same order as withPreloader has it, but that would force each existing call to spell out a false it does not care about. A second helper for the logo case would duplicate the coroutine, including the care it takes to make the task first and await it afterwards.

I also need to see the flags of the whole queue, since two entries with the same message look alike by title. One option is to let queuedTitles mark entries that have a logo, but that would change the strings that the present comparisons expect. A separate queuedLogoFlags, which returns a QList of bool in queue order, leaves those comparisons alone and reads clearly beside them.

The first new case follows the path of a user who presses the close button. It starts a "swap" preloader with a logo and a cancel action that counts its runs and sets finish to true. While the action runs, the front must have the title "swap", the logo and a cancel action, and the count must still be 0. After cancelFront the count must be 1.

From there the case waits for done and then expects an empty queue. Setting finish does not resume the coroutine on the spot, because waitUntil polls with a timer, so the test has to spin the event loop with QTRY_VERIFY before it looks at the queue. I deliberately check nothing about the queue between cancelFront and that wait. The header promises only that cancelFront runs the front's action, and the outcome that matters is that the overlay is gone once the action has ended.

The second new case queues two "deleting" preloaders whose logo flags differ, and lets the one queued first finish first. With the helper as it stands, both requests would carry false, so they would be equal and the first to finish would take both away. With the new parameter the flags are false and true, the first to finish removes its own entry, and the queue still holds one "deleting" with the flag true while the second action runs.

One order is not enough here, so I make the case data-driven and run it with both values for the first flag. Suppose withPreloader queued correctly but always removed with false. If the first preloader has no logo, its own removal looks right, and the fault appears only at the end, when the logo entry is left behind. If the first one has the logo, the wrong entry disappears at once, and the remaining flag is true where false is expected.

For the existing test with two equal preloaders, I add a look at hasCancel on both ends of the queue. The first entry was started with an empty function and must report false; the last was started with a lambda and must report true. This turns the remark about equality despite the cancel action into something the test establishes before it watches the removal.

The new cases keep to the conventions around them. The flags and counters are locals that the coroutine refers to, so each case waits until every action it started has returned before it ends on the passing path. No new include is needed, because QList and std::function already come in through the manager's header. The queue is shared by the process, so both new cases rely on the clearing that happens before each test, and that also applies to each data row.

The comment at the top of the file describes which behaviour the tests fix, so it should also say that different logo flags keep two removals apart, and that a cancel action given to withPreloader can end its action. The helper's own comment needs a word on the new parameter. The production code stays untouched: the header already describes the behaviour that these cases expect, and the implementation probably builds one Preloader from its arguments and uses it both for queueing and for removal.

@@ -4,7 +4,8 @@
  * front is the first one still queued, and cancelFront runs only the front's cancel action.
  * withPreloader keeps a preloader queued only while its action runs. Because removal matches by
  * equality, the first of two equal preloaders to finish takes both off the queue while the second
- * action keeps running.
+ * action keeps running. Equal messages with different logo flags are removed separately. The cancel
+ * action given to withPreloader is the one cancelFront runs, and it may end the running action.
  */
 #include "navigation/InteractionManager.h"
 
@@ -28,12 +29,13 @@
     }
 }
 
-// Runs withPreloader over waitUntil(finish) and sets `done` once it has returned.
+// Runs withPreloader over waitUntil(finish) and sets `done` once it has returned. The preloader has
+// no logo unless the test asks for one.
 QCoro::Task<void> runWithPreloader(QStringList messages, std::function<void()> cancel,
-                                   const bool& finish, bool& done) {
+                                   const bool& finish, bool& done, bool withLogo = false) {
     // Made first, then awaited: g++ 12 mishandles temporaries kept across a suspension.
     auto running = InteractionManager::shared().withPreloader(
-        std::move(messages), false, std::move(cancel), [&finish] { return waitUntil(finish); });
+        std::move(messages), withLogo, std::move(cancel), [&finish] { return waitUntil(finish); });
     co_await running;
     // Set only once withPreloader has returned; the tests read the queue after this to see what it
     // removed.
@@ -47,6 +49,14 @@
     for (const Preloader& preloader : InteractionManager::shared().preloaders())
         titles.append(preloader.messages().join(u'|'));
     return titles;
+}
+
+// The logo flags in queue order; they tell apart entries whose messages are the same.
+QList<bool> queuedLogoFlags() {
+    QList<bool> flags;
+    for (const Preloader& preloader : InteractionManager::shared().preloaders())
+        flags.append(preloader.withLogo());
+    return flags;
 }
 
 } // namespace
@@ -163,6 +173,31 @@
         QCOMPARE(queuedTitles(), QStringList{"earlier"});
     }
 
+    void withPreloaderQueuesLogoFlagAndCancelAction() {
+        InteractionManager& manager = InteractionManager::shared();
+        bool finish = false;
+        bool done = false;
+        int cancelCount = 0;
+        // The cancel action tells the running action to stop, as a close button would.
+        runWithPreloader(
+            {"swap"},
+            [&] {
+                ++cancelCount;
+                finish = true;
+            },
+            finish, done, true);
+        QCOMPARE(manager.front().title(), QStringLiteral("swap"));
+        QCOMPARE(manager.front().withLogo(), true);
+        QCOMPARE(manager.front().hasCancel(), true);
+        QCOMPARE(cancelCount, 0);
+
+        manager.cancelFront();
+        QCOMPARE(cancelCount, 1);
+        // The action sees finish on a later turn of the event loop; then its overlay is gone.
+        QTRY_VERIFY(done);
+        QVERIFY(manager.isEmpty());
+    }
+
     void firstOfTwoEqualPreloadersToFinishRemovesBoth() {
         InteractionManager& manager = InteractionManager::shared();
         bool finishFirst = false;
@@ -177,6 +212,9 @@
         // The first "deleting", then "unrelated", then the second "deleting", which is equal to
         // the first despite having a cancel action.
         QCOMPARE(queuedTitles(), (QStringList{"deleting", "unrelated", "deleting"}));
+        // The two do differ in their cancel actions, so the removal below has to ignore them.
+        QCOMPARE(manager.preloaders().first().hasCancel(), false);
+        QCOMPARE(manager.preloaders().last().hasCancel(), true);
 
         finishFirst = true;
         QTRY_VERIFY(firstDone);
@@ -191,6 +229,35 @@
         // The second action finishing removes nothing more, because no equal preloader is left.
         QCOMPARE(queuedTitles(), QStringList{"unrelated"});
     }
+
+    void differentLogoFlagsAreRemovedSeparately_data() {
+        QTest::addColumn<bool>("firstWithLogo");
+        QTest::newRow("first one without logo") << false;
+        QTest::newRow("first one with logo") << true;
+    }
+
+    void differentLogoFlagsAreRemovedSeparately() {
+        QFETCH(bool, firstWithLogo);
+        bool finishFirst = false;
+        bool finishSecond = false;
+        bool firstDone = false;
+        bool secondDone = false;
+        runWithPreloader({"deleting"}, {}, finishFirst, firstDone, firstWithLogo);
+        runWithPreloader({"deleting"}, {}, finishSecond, secondDone, !firstWithLogo);
+        QCOMPARE(queuedTitles(), (QStringList{"deleting", "deleting"}));
+        QCOMPARE(queuedLogoFlags(), (QList<bool>{firstWithLogo, !firstWithLogo}));
+
+        finishFirst = true;
+        QTRY_VERIFY(firstDone);
+        // The second action still runs, and here its overlay stays: the logo flags differ.
+        QVERIFY(!secondDone);
+        QCOMPARE(queuedTitles(), QStringList{"deleting"});
+        QCOMPARE(queuedLogoFlags(), QList<bool>{!firstWithLogo});
+
+        finishSecond = true;
+        QTRY_VERIFY(secondDone);
+        QVERIFY(InteractionManager::shared().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(InteractionManagerTest)
